The handling of embedded files assumes that all of the game's files lie in a single read-only segment of the program. The first file found decides which segment that is, and any file the linker has placed in another one is silently passed over. It is then read through memory, its pages stay resident, and RelacherRessources does not count it. Files in each read-only segment of the program should be read, let go of and counted alike, so that nothing read stays resident after start-up. The toolkit's own files must still be left out, and a program with one such segment should behave as it does today.

Embarques walks every embedded file once and builds a single Etendue. The local variable segment is filled by the first file whose segment has the same objet as the program. From then on, any file for which segment->Contient is false hits the continue. That test is meant to drop the toolkit's files, which lie in its libraries, but it also drops a file of the game that sits in a different read-only segment of the same program.

Nothing in the code guarantees a single segment. Where read-only data goes is the linker's decision, and it can produce several read-only segments, for instance when large data is placed apart from the rest. Which files are lost then depends only on the order in which QDirIterator returns them, because the first match fixes the choice.

The loss is silent but has three effects. In Lire, e.Contient(r) is false for such a file, so the code skips LireFichier and uses memcpy, which touches the mapped memory. The Relacher call that follows does not help, because it returns early on the same failed test. RelacherRessources also neither releases that file's pages nor includes it in e.fichiers. This defeats the purpose of the code, which is to keep nothing read resident after start-up.

Suppose one program segment runs from 0x10000 to 0x20000 and holds a file at 0x12000 of 0x3000 bytes, and a second one runs from 0x80000 to 0x90000 and holds a file at 0x84000 of 0x1000 bytes. If the first file is met first, the present code ends with one extent from 0x12000 to 0x15000 and a count of 1. Reading the second file goes through memcpy, and its pages stay. With one extent per segment, the second file gets its own extent from 0x84000 to 0x85000, Lire tries LireFichier with the right segment, and the count is 2.

The tempting shortcut is to keep one Etendue and let debut and fin stretch across both segments. In the example that would give 0x12000 to 0x85000, and RelacherLecture would be asked to drop everything in between. Written data could lie there, and the comment above the struct explains that only data never written can be let go of and read again. A single extent also carries a single segment for LireFichier, which would be wrong for half of the files. So the extents have to stay separate, and I keep the struct's meaning of one range inside one segment.

Embarques therefore returns a vector of Etendue. For each file it first looks for an extent whose segment contains the whole file. If there is none, it asks SegmentLecture, and it starts a new extent only when the segment belongs to the program's objet and really holds all of the file's bytes. The widening of debut and fin and the increment of fichiers stay as they are, applied to the extent that was found or just made.

Two details in that loop need care. Growing the vector invalidates iterators, so the position must be taken again after emplace_back. Also, the lookup by segment runs before SegmentLecture and a new segment is accepted only if it contains the file, so the same segment cannot end up with two extents.

There is a small cost. Today, once the program's segment is known, a toolkit file is rejected without another call to SegmentLecture. Now each toolkit file triggers one call, since it matches no known extent. The walk happens once per process because the result is a function-local static, so I accept that. Remembering foreign segments would add state for little gain.

The functions that use the extents need two operations: find the extent holding a given Ressource, and release all of them. I put each in a helper in the anonymous namespace. EtendueDe returns a pointer or nullptr, and Lire takes its segment from it. Bytes outside every extent, such as a copy on the heap, still give nullptr and are never released, which the existing tests probably rely on when they pass a copied sound to Relacher.

After start-up, Relacher could release only the extent that holds the file just read. I prefer to release every extent, because the contract of RelacherRessources says that from then on Relacher lets go of all the embedded files' pages after each read. During start-up the behaviour stays narrow: only the range of r itself is released, since the files read next would only be mapped again.

With a single segment the results are the same as now. Files at 0x12000 and 0x18000 of 0x800 bytes each still form one extent of 0x6800 bytes, released in one RelacherLecture call, and the count is still 2. When the system cannot name the program's own segment, the loop does not run, the vector is empty and the count is 0, as today. RelacherRessources still sets demarrageFini last, after the extents and RelacherPolices.

What a caller can notice is that RelacherRessources may return a larger number when files were previously passed over, and that number can never be smaller. The existing check on it is a lower bound, so it still holds. A test for the new case would need a program linked with resources in two read-only segments. It should pin the count, check that Lire returns the right bytes from both, and check that neither file is resident after a read once start-up is over.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "platform/core/memoire.h"
 
@@ -18,8 +19,9 @@
 // last byte of another, within one read-only segment of the program: only
 // data never written is mapped there, so all of it can be let go of and read
 // again, which memory of any other kind (a thread's stack, a copy on the
-// heap) cannot. The toolkit's own embedded files lie in its libraries: left
-// out.
+// heap) cannot. The linker may spread the files over several such segments:
+// each has an extent of its own, as written memory may lie between two of
+// them. The toolkit's own embedded files lie in its libraries: left out.
 struct Etendue {
     const unsigned char* debut = nullptr;
     const unsigned char* fin = nullptr;
@@ -31,29 +33,54 @@
     std::size_t Taille() const { return static_cast<std::size_t>(fin - debut); }
 };
 
-const Etendue& Embarques() {
-    static const Etendue etendue = [] {
+// One extent for each of the program's segments that holds embedded files.
+const std::vector<Etendue>& Embarques() {
+    static const std::vector<Etendue> etendues = [] {
         const std::optional<Segment> programme =
             SegmentLecture(reinterpret_cast<const void*>(&Embarques));
-        std::optional<Segment> segment;
-        Etendue e;
+        std::vector<Etendue> trouvees;
         for (QDirIterator it(QStringLiteral(":/"), QDir::Files, QDirIterator::Subdirectories);
              programme && it.hasNext();) {
             const Ressource r = Embarque(it.next());
             if (!r) continue;
-            if (!segment) {
+            auto place = std::find_if(trouvees.begin(), trouvees.end(), [&r](const Etendue& t) {
+                return t.segment.Contient(r.octets, r.taille);
+            });
+            if (place == trouvees.end()) {
+                // In no segment met so far: a new extent, if it is the program's.
                 const std::optional<Segment> s = SegmentLecture(r.octets);
-                if (s && s->objet == programme->objet) segment = s;
+                if (!s || s->objet != programme->objet || !s->Contient(r.octets, r.taille))
+                    continue;
+                trouvees.emplace_back();
+                place = trouvees.end() - 1;
+                place->segment = *s;
             }
-            if (!segment || !segment->Contient(r.octets, r.taille)) continue;
+            Etendue& e = *place;
             e.debut = e.debut ? std::min(e.debut, r.octets) : r.octets;
             e.fin = std::max(e.fin, r.octets + r.taille);
             ++e.fichiers;
         }
-        if (segment) e.segment = *segment;
-        return e;
+        return trouvees;
     }();
-    return etendue;
+    return etendues;
+}
+
+// The extent that holds `r`; none for a file of the toolkit's or for bytes
+// that are not an embedded file's (a copy on the heap).
+const Etendue* EtendueDe(const Ressource& r) {
+    for (const Etendue& e : Embarques())
+        if (e.Contient(r)) return &e;
+    return nullptr;
+}
+
+// Lets go of the pages of every extent. Returns the number of files in them.
+int RelacherEtendues() {
+    int fichiers = 0;
+    for (const Etendue& e : Embarques()) {
+        RelacherLecture(e.debut, e.Taille());
+        fichiers += e.fichiers;
+    }
+    return fichiers;
 }
 
 // Set once start-up's reads are over.
@@ -73,9 +100,9 @@
 
 bool Lire(const Ressource& r, std::size_t debut, std::size_t taille, void* vers) {
     if (!r || !vers || debut > r.taille || taille > r.taille - debut) return false;
-    const Etendue& e = Embarques();
+    const Etendue* e = EtendueDe(r);
     const unsigned char* octets = r.octets + debut;
-    if (e.Contient(r) && LireFichier(e.segment, octets, taille, vers)) return true;
+    if (e && LireFichier(e->segment, octets, taille, vers)) return true;
     std::memcpy(vers, octets, taille);
     Relacher({octets, taille});
     return true;
@@ -88,23 +115,21 @@
 }
 
 void Relacher(const Ressource& r) {
-    const Etendue& e = Embarques();
-    if (!r || !e.Contient(r)) return;
-    // After start-up one call for the whole extent: the system maps whole
+    if (!r || !EtendueDe(r)) return;
+    // After start-up one call for each whole extent: the system maps whole
     // blocks around each page touched, and they may hold other files. During
     // it, the files read next would only be mapped again.
     if (demarrageFini.load(std::memory_order_acquire))
-        RelacherLecture(e.debut, e.Taille());
+        RelacherEtendues();
     else
         RelacherLecture(r.octets, r.taille);
 }
 
 int RelacherRessources() {
-    const Etendue& e = Embarques();
-    if (e.debut) RelacherLecture(e.debut, e.Taille());
+    const int fichiers = RelacherEtendues();
     RelacherPolices();
     demarrageFini.store(true, std::memory_order_release);
-    return e.fichiers;
+    return fichiers;
 }
 
 }  // namespace platform
